The spring tests leave much of the sharing of a basement floor's spring unchecked. The equal-share check looks only at the X value, compares only one loaded node by value, and fails with an unhelpful exception when a node has no spring. Unequal masses that do not divide evenly, models with two basement floors or none, and shares next to a node with its own spring need cases too. Please check shares node by node in X, Y and RZ, name the failing node, and correct the header comment on rounding. Only the tests should change; they must pass with today's program.

I start with `ExpectEqualShares`, because the cases with many nodes rest on it. Today it puts a spring of 30000 in X on the reference node, distributes it, and then makes three checks: the X values of the loaded nodes sum to 30000 within 150, node 1 has the expected X value, and the weightless node has 0 in X. Everything else about the result goes unexamined.

The tolerance on the sum hides real errors. With 150 nodes the expected value is 200.1 each, so the sum is 30015. If node 2 wrongly got 300, the sum would be 30114.9, which is still within 150 of 30000, and node 1 would still read 200.1. The present lines would pass. Comparing each node's own value with 200.1 to within 1e-6 makes that same result fail at node 2.

The second weakness is the way a node's values are reached. The helper casts `IndexOf` to `std::size_t` and hands it to `at`. For a node without a spring the index is -1, as other tests in this suite expect, so the cast gives a huge number and `at` throws `std::out_of_range`. The test does fail, but the message says nothing about which node lacked its spring, and the remaining checks never run.

I therefore want one small lookup that returns an optional set, and one check on top of it that asserts the set is there and compares all six values. Both messages carry the node id, and the value check also carries the position in the set. `SpringOf` returns `std::nullopt` for a negative index but still uses `at` for the rest, so an index past the end of `pointSprings` remains a hard error, which is what I want for a corrupt index.

The alternative is to compare the whole `pointSprings` vector and the indices. That suits small cases where the order of the sets is part of what is being pinned down. For 100 or 200 nodes, or for two floors, it would tie the new cases to the order in which sets are stored, while the question is which stiffness a node ends up with. So the new cases look values up through the node, and the exact vector comparisons in other cases stay as they are.

For the equal shares I load the reference node with 30000 in X, 15000 in Y and 30 in RZ. A rotational value counts in N·mm/rad, so 30 becomes 3e7, and a node's RZ value is 1000 times its X value, while its Y value is half of it. With 150 nodes this gives 200.1, 100.05 and 200100 under the new lines, where the present lines only know about the 200.1. The callers can keep passing the X value alone.

I keep the bound on the sum, since it states the purpose of the finer rounding, and I keep an exact comparison for the weightless node, now over its whole set instead of X only. The number of distinct sets is also worth fixing at two: one for the loaded nodes, which are all equal, and one of zeros. That catches a failure to share equal sets, which would be most wasteful on exactly these large floors.

The node counts deserve two more values. The present ones are 150 and 300, where the fraction is not a round decimal. A hundred nodes give 0.01 each, the smallest non-zero fraction that two decimals can write, and so 300 a node. Two hundred nodes give 0.005, so 150 a node, whereas rounding to 0.01 would give 300 a node and a total of 60000. Both fractions are exact, so the whole spring must come back.

The opening comment also needs correcting. It says a share is rounded to two decimals unless that makes it 0. The case with 150 nodes contradicts this: 1/150 would round to 0.01, which is not 0, yet the expected 200.1 corresponds to 0.00667. I word it as small shares being rounded more finely and do not state an exact threshold, because these cases do not establish where the finer rounding begins.

Equal thirds only ever round down, to 0.33. Masses of 10 and 20 add the other direction: a third gives 0.33 and two thirds give 0.67. Under a spring of 1000 in X, 2000 in Y and 2 in RZ, the lighter node must have 330, 660 and 660000, and the heavier one 670, 1340 and 1340000. This also brings the three directions together in one small case that can be checked by hand.

The fixture always starts with parameter 106 at 1, which makes floor 1 a basement floor. Setting it to 2 lets me check that each floor uses its own spring and its own total mass. Floor 1 has two equal masses under 1000, so 500 each. Floor 2 has masses 10 and 30 under 4000 in X, so 1000 and 3000. If the masses of both floors were added together, these numbers would come out differently. Floor 3 has a spring too and must share nothing, which keeps the upper limit honest.

Setting the parameter to 0 gives the opposite end: floor 1 with a spring on its reference node, and no stored set at all. These parameter changes do not leak into the neighbouring cases, because `SetUp` writes 106 back to 1 before each one.

The last gap is the mix of an own spring and a share on the same floor. The existing case has a single node, where the share of 1000 is stored and the node then keeps its own 40. It cannot tell whether the other nodes are affected. With masses 10, 10 and 20 under 1000, and an own spring of 40 on the first node, I expect 40, 250 and 500. Had the first node's mass been left out, the other two would get 330 and 670. I add 2 in RZ to the floor spring as well, so the first node's 0 there shows that its own set replaces the share completely.

I stay with X, Y and RZ for the shares, the three directions in which existing cases already share a floor spring. The two vertical-plane rotations and Z would need the distribution code to be checked first, so I make no claim about them. On the mechanical side, the helper needs `<optional>`, and I include the other standard headers that the file uses directly. The shared constants and the signatures of the existing fixture helpers do not need to move.

@@ -1,12 +1,17 @@
 // The point springs of the nodes: a basement rigid floor's spring shared among its nodes by mass,
-// rounded to two decimals unless that makes it 0; the other springs on their own nodes unless the node is supported, tied
-// or the reference node of a forced rigid floor; equal sets shared.
+// each share rounded to two decimals, the small shares of a floor of many nodes more finely; the other springs on
+// their own nodes unless the node is supported, tied or the reference node of a forced rigid floor; equal sets shared.
 #include "AnalysisStoreBuilder.h"
 #include "building/Parameters.h"
 #include "export/etabs/EtabsReading.h"
 #include "model/DataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace etabs_springs {
 
@@ -31,18 +36,35 @@
   void Spring(int id, Set values) { builder.Store().nodeSprings[id] = values; }
   int IndexOf(int id) { return model.allNodes.at(id).springIndex; }
   void Distribute() { kvq::etabs::DistributeBasementSprings(model, builder.Store()); }
-  // The shares of a floor of equal masses (and one weightless node) under a spring of 30000 in X.
+  // The spring set of a node; none for a node without a spring.
+  std::optional<Set> SpringOf(int id) {
+    const int index = IndexOf(id);
+    if (index < 0) return std::nullopt;
+    return model.pointSprings.at(static_cast<std::size_t>(index));
+  }
+  // Expects the node to have a spring of these six values (the rotational ones in N·mm/rad).
+  void ExpectSpring(int id, const Set& expected) {
+    const std::optional<Set> spring = SpringOf(id);
+    ASSERT_TRUE(spring.has_value()) << "node " << id << " has no spring";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR((*spring)[k], expected[k], 1e-6) << "node " << id << ", value " << k;
+  }
+  // The shares of a floor of equal masses (and one weightless node) under a spring of 30000 in X,
+  // half of that in Y and 30 (3e7 N·mm/rad) in RZ; each is the share of a node in X.
   void ExpectEqualShares(int nodes, double each) {
     const int reference = StoreId(1, 1000);
     for (int n = 1; n <= nodes; ++n) Node(StoreId(1, n), 7, reference);
     Node(StoreId(1, nodes + 1), 0, reference);  // a weightless node on a weighted floor takes nothing
-    Spring(reference, {30000, 0, 0, 0, 0, 0});
+    Spring(reference, {30000, 15000, 0, 0, 0, 30});
     Distribute();
     double sum = 0;
-    for (int n = 1; n <= nodes; ++n) sum += model.pointSprings.at(static_cast<std::size_t>(IndexOf(StoreId(1, n))))[0];
+    for (int n = 1; n <= nodes; ++n) {
+      ExpectSpring(StoreId(1, n), {each, each / 2, 0, 0, 0, each * 1000});
+      sum += SpringOf(StoreId(1, n)).value_or(Set{})[0];
+    }
     EXPECT_NEAR(sum, 30000.0, 150.0);  // within 0.5 %
-    EXPECT_NEAR(model.pointSprings.at(static_cast<std::size_t>(IndexOf(StoreId(1, 1))))[0], each, 1e-6);
-    EXPECT_EQ(model.pointSprings.at(static_cast<std::size_t>(IndexOf(StoreId(1, nodes + 1))))[0], 0.0);
+    EXPECT_EQ(SpringOf(StoreId(1, nodes + 1)), Set{});
+    EXPECT_EQ(model.pointSprings.size(), 2u);  // the loaded nodes' set and the weightless node's
   }
 
   kvqtest::AnalysisStoreBuilder builder;
@@ -76,6 +98,18 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(IndexOf(StoreId(1, n)), 0);
 }
 
+// A third of the mass rounds down to 0.33 and two thirds round up to 0.67, alike in X, Y and RZ.
+TEST_F(EtabsSpringsTest, SharesOfUnequalMassesRoundDownAndUp) {
+  const int reference = StoreId(1, 100);
+  Node(StoreId(1, 1), 10, reference);
+  Node(StoreId(1, 2), 20, reference);
+  Spring(reference, {1000, 2000, 0, 0, 0, 2});
+  Distribute();
+  EXPECT_EQ(model.pointSprings.size(), 2u);
+  ExpectSpring(StoreId(1, 1), {330, 660, 0, 0, 0, 660000});
+  ExpectSpring(StoreId(1, 2), {670, 1340, 0, 0, 0, 1340000});
+}
+
 // Equal masses under a spring of 30000: 1/300 is 0.00333 a node (99.9), 1/150 is 0.00667 (200.1),
 // where two decimals would have given 0 and 0.01 (nothing, and half as much again).
 TEST_F(EtabsSpringsTest, SharesKeepTwoSignificantFiguresSoAFloorOfManyNodesKeepsItsSpring) {
@@ -84,6 +118,11 @@
 
 TEST_F(EtabsSpringsTest, AHundredAndFiftyNodesGetTheirSpringWithinHalfAPercent) { ExpectEqualShares(150, 200.1); }
 
+// 1/100 is the smallest share two decimals can write; 1/200 is half of it and must not become 0.01.
+TEST_F(EtabsSpringsTest, AHundredNodesShareTheirWholeSpring) { ExpectEqualShares(100, 300); }
+
+TEST_F(EtabsSpringsTest, TwoHundredNodesShareTheirWholeSpring) { ExpectEqualShares(200, 150); }
+
 TEST_F(EtabsSpringsTest, AWeightlessFloorSharesItsSpringEqually) {
   const int reference = StoreId(1, 100);
   Node(StoreId(1, 1), 0, reference);
@@ -102,6 +141,34 @@
   Distribute();
   EXPECT_TRUE(model.pointSprings.empty());
   EXPECT_EQ(IndexOf(StoreId(2, 1)), -1);
+  EXPECT_EQ(IndexOf(StoreId(1, 1)), -1);
+}
+
+TEST_F(EtabsSpringsTest, EachBasementFloorSharesItsOwnSpringByItsOwnMasses) {
+  kvqSetPvel(106, 2);  // floors 1 and 2 are basement floors, floor 3 is not
+  const int first = StoreId(1, 100), second = StoreId(2, 100), above = StoreId(3, 100);
+  Node(StoreId(1, 1), 10, first);
+  Node(StoreId(1, 2), 10, first);
+  Node(StoreId(2, 1), 10, second);
+  Node(StoreId(2, 2), 30, second);
+  Node(StoreId(3, 1), 10, above);
+  Spring(first, {1000, 0, 0, 0, 0, 0});
+  Spring(second, {4000, 8000, 0, 0, 0, 2});
+  Spring(above, {700, 0, 0, 0, 0, 0});
+  Distribute();
+  ExpectSpring(StoreId(1, 1), {500, 0, 0, 0, 0, 0});
+  ExpectSpring(StoreId(1, 2), {500, 0, 0, 0, 0, 0});
+  ExpectSpring(StoreId(2, 1), {1000, 2000, 0, 0, 0, 500000});
+  ExpectSpring(StoreId(2, 2), {3000, 6000, 0, 0, 0, 1500000});
+  EXPECT_EQ(IndexOf(StoreId(3, 1)), -1);
+}
+
+TEST_F(EtabsSpringsTest, AModelWithoutBasementFloorsSharesNothing) {
+  kvqSetPvel(106, 0);
+  Node(StoreId(1, 1), 10, StoreId(1, 100));
+  Spring(StoreId(1, 100), {1000, 0, 0, 0, 0, 0});
+  Distribute();
+  EXPECT_TRUE(model.pointSprings.empty());
   EXPECT_EQ(IndexOf(StoreId(1, 1)), -1);
 }
 
@@ -153,4 +220,18 @@
   EXPECT_EQ(IndexOf(StoreId(1, 1)), 1);
 }
 
+// The mass of a node with its own spring still counts in the floor's total.
+TEST_F(EtabsSpringsTest, AnOwnSpringLeavesTheSharesOfTheOtherNodes) {
+  const int reference = StoreId(1, 100);
+  Node(StoreId(1, 1), 10, reference);
+  Node(StoreId(1, 2), 10, reference);
+  Node(StoreId(1, 3), 20, reference);
+  Spring(reference, {1000, 0, 0, 0, 0, 2});
+  Spring(StoreId(1, 1), {40, 0, 0, 0, 0, 0});
+  Distribute();
+  ExpectSpring(StoreId(1, 1), {40, 0, 0, 0, 0, 0});  // nothing of the floor's RZ either
+  ExpectSpring(StoreId(1, 2), {250, 0, 0, 0, 0, 500000});
+  ExpectSpring(StoreId(1, 3), {500, 0, 0, 0, 0, 1000000});
+}
+
 }  // namespace etabs_springs
